When one of the parser fuzz target's checks fails, the process aborts without a word. The saved input is raw bytes, so whoever triages it has to decode the reply by hand and use a debugger to learn which expectation broke and whether the first or the second reading broke it.

Have a failed check say on stderr which expectation does not hold and for which of the two replies, and show the reply next to what the parser made of it. Control bytes in a reply must not reach the terminal raw. The checks themselves stay as strict as they are, and a failure still aborts.

Today every expectation in `readAndCheck` goes through `check(bool holds)`, which calls `std::abort()` when the condition is false. By then the condition is a plain `bool`, so `check` knows neither which comparison was made nor which values went into it. The seven calls therefore all fail in the same way. A symbolised stack trace may lead back to the calling line, but it does not show the status, the error code or the message that broke the expectation.

The target makes this worse than usual because it reads up to two replies with one `NBBaseParse`. The comment at the top says that the second reading keeps the first's message, so state carried over is part of what is being tested. Both readings pass through the same `readAndCheck`, and nothing there says which of them is running. A failure that appears only on the second reply is a different kind of fault from one on the first, and that should be clear at once.

I replace `check` with a `fail` function that prints the broken property, the reply and the reading, and then aborts. It still ends in `std::abort()`, so the fuzzer sees the same kind of crash as before. Inside `readAndCheck`, a small lambda keeps the name `check` and takes the condition and a sentence about it. It captures the reply, the reading and the word for which reply this is, so each call gains one argument instead of four.

A macro that turns the condition into text would be shorter to apply, but it would print source such as `reading.errorCode() == reply.networkError`, without saying whether that was the success case or the error case. A plain `assert` has the same limit and also disappears under `NDEBUG`, which would silently weaken the target. Written sentences avoid both problems. They can say that the error code of a success is not the transport's, or that the error code of an error is neither the transport's nor within 20001-20031.

Take a reply with status 200 and network error 5, and suppose a parser fault makes `errorCode()` return 0. Under the present lines `hasError()` may well be consistent with that 0, so the process aborts at the success check and prints nothing of its own. With the new lines stderr starts with "first reply: errorCode() of a success is not the transport's". Below it, the sent line shows status 200 and network error 5, and the read line shows status 200 and error code 0. The mismatch can be read off without opening the input.

Now take a second reply with status 404 and network error 203, and suppose the parser returns 20050. Neither half of the error condition holds, because 20050 is not 203 and lies above 20031. Today that is the same silent abort as in the first example. Afterwards the report begins with "second reply:", names the range and shows both 203 and 20050, which points to the error mapping and to the second reading at the same time.

The reply comes from arbitrary bytes, so its body and its "Set-Cookie" value can hold escape sequences, line breaks or a zero byte. Printed raw with `%s`, a zero byte would cut the text short, and an escape sequence could disturb the terminal. I therefore pass all reply and reading text through `toPercentEncoding`, with the space and the usual cookie and JSON punctuation left as they are. A body such as `{"code":1}` appears as `{%22code%22:1}`, which is still easy to read, and a quotation mark inside the text cannot be mistaken for the end of the printed field.

The order of the output matters a little, because `fail` asks the parser for its values once more, and `s()` is not a const method. That is why `fail` takes the reading by non-const reference, and why the line with `s()` comes last. If that call itself crashes on a damaged reading, the property, the reply and the other values except the reading's body are already on stderr. None of this costs anything in normal fuzzing, since the text is built only after a condition has failed.

The conditions keep their exact form and order, including the bounds 20001 and 20031, so an input that passes today should pass afterwards and print nothing. To test the report itself, I would invert one condition locally and run the target on an input with the 0xff separator and on one without it. The run should name the right property and the right reply, and still end in an abort. Printing needs `<cstdio>`, and the comment at the top should say what a failed check reports, because that is where someone triaging a crash will look first.

@@ -1,5 +1,6 @@
 // The reply parser over arbitrary replies: status, transport error, "Set-Cookie" and
 // body bytes, read twice in a row (the second reading keeps the first's message).
+// A check that fails names itself on stderr, with the reply and its reading, and aborts.
 //
 // Input: 4 bytes status, 4 bytes network error, 2 bytes "Set-Cookie" length, that many
 // bytes of "Set-Cookie", the rest the body; a second reply follows the same way when
@@ -7,6 +8,7 @@
 #include "NBBaseParse.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,29 +42,54 @@
     return reply;
 }
 
-void check(bool holds)
+// Text for the terminal: quotes, control and non-ASCII bytes come percent-encoded.
+QByteArray printable(const QByteArray& text)
 {
-    if (!holds)
-        std::abort();
+    return text.toPercentEncoding(" =;:,/{}[]");
 }
 
-void readAndCheck(NBBaseParse& reading, const ResponseData& reply)
+// Names the property that does not hold, shows the reply and its reading, and aborts.
+[[noreturn]] void fail(const char* property, const char* which, const ResponseData& reply, NBBaseParse& reading)
+{
+    std::fprintf(stderr, "%s reply: %s\n", which, property);
+    std::fprintf(stderr, "  sent: status %d, network error %d, error text \"%s\"\n", reply.statusCode,
+        reply.networkError, printable(reply.errorString.toUtf8()).constData());
+    std::fprintf(stderr, "  sent: Set-Cookie \"%s\", body \"%s\"\n",
+        printable(reply.headers.value("Set-Cookie")).constData(), printable(reply.body.toUtf8()).constData());
+    std::fprintf(stderr, "  read: status %d, error code %d, hasError %d, message \"%s\"\n",
+        reading.statusCode(), reading.errorCode(), int(reading.hasError()),
+        printable(reading.errorMsg().message.toUtf8()).constData());
+    // Last, as s() reads the headers once more.
+    std::fprintf(stderr, "  read: s() \"%s\", body \"%s\"\n", printable(reading.s().toUtf8()).constData(),
+        printable(reading.body().toUtf8()).constData());
+    std::abort();
+}
+
+// "which" tells the first reply of the input from the second in a failure's report.
+void readAndCheck(NBBaseParse& reading, const ResponseData& reply, const char* which)
 {
     reading.ParseResp(reply);
     const int status = reply.statusCode;
     const bool success = status >= 200 && status <= 399;
-    check(reading.statusCode() == status);
-    check(reading.body() == reply.body);
-    check(reading.hasError() == (reading.errorCode() != 0 || !success));
+    const auto check = [&](bool holds, const char* property) {
+        if (!holds)
+            fail(property, which, reply, reading);
+    };
+    check(reading.statusCode() == status, "statusCode() is not the reply's status");
+    check(reading.body() == reply.body, "body() is not the reply's body");
+    check(reading.hasError() == (reading.errorCode() != 0 || !success),
+        "hasError() does not agree with errorCode() and the status");
     // A success leaves the transport's code; an error object may only map it into 20001-20031.
     if (success)
-        check(reading.errorCode() == reply.networkError);
+        check(reading.errorCode() == reply.networkError, "errorCode() of a success is not the transport's");
     else
         check(reading.errorCode() == reply.networkError
-            || (reading.errorCode() >= 20001 && reading.errorCode() <= 20031));
+                || (reading.errorCode() >= 20001 && reading.errorCode() <= 20031),
+            "errorCode() of an error is neither the transport's nor within 20001-20031");
     const QString value = reading.s();
-    check(value.isEmpty() || !value.contains(QLatin1Char(';')));
-    check(!reading.errorMsg().message.isEmpty() || reply.errorString.isEmpty());
+    check(value.isEmpty() || !value.contains(QLatin1Char(';')), "s() holds a semicolon");
+    check(!reading.errorMsg().message.isEmpty() || reply.errorString.isEmpty(),
+        "errorMsg().message is empty although the reply has an error text");
     (void)reading.sessiondId();
 }
 
@@ -80,8 +107,8 @@
     }
     NBBaseParse reading;
     const size_t firstSize = second ? size_t(second - data) : size;
-    readAndCheck(reading, readReply(data, firstSize));
+    readAndCheck(reading, readReply(data, firstSize), "first");
     if (second)
-        readAndCheck(reading, readReply(second + 4, size - firstSize - 4));
+        readAndCheck(reading, readReply(second + 4, size - firstSize - 4), "second");
     return 0;
 }
